The column tests of a stream state more rules than they check. No raster column name with a wrong qualifier is tried, and the row id is never tried with a wrong owner. The check on an over-long name runs after the stream's table has been emptied, when no row-id name can match anyway, so it would pass even if long names were cut off. Please make these tests pin the rules their comments give, including names at the length limit, a stream that lacks only its spatial column, and reading the raster column id from a null stream. Every existing expectation should still be checked.

The tests here describe the rules for matching a column name quite fully, but several checks cannot fail when the rule they stand for is broken. The clearest case is the over-long name. `StreamsWithoutTheColumnOrTable` sets `stream_->table[0]` to the terminator, confirms that "ve_row_id" gives 0 from then on, and only afterwards asks about "ve_row_id_and_then_some_more_letters". At that point every row-id name is a miss because the table is gone, so the answer says nothing about length.

That input is weak even with a table present. It is 36 characters long, and cut to the 31 characters that fit a field of `DB_STREAM_IDENT_SIZE` it becomes "ve_row_id_and_then_some_more_le", which still differs from "ve_row_id". A predicate that cut long names would therefore return 0 too. To tell a refusal from a cut, the stream's own column name has to be exactly as long as the field allows, and the request has to be that name plus one more letter.

So I want a separate over-long test that starts from the fresh stream of the fixture. The spatial column becomes 31 times 'c', which must match with 1, and 32 times 'c' must give 0. If the name were cut to 31 characters, the second request would equal the stored column and return 1, so this input catches the fault that the present one lets through. I do the same for the raster column with the letter 'r', and try the long spatial name once behind "bob.parcels." because a qualified name has to be split before its last part is measured. The old 36-character name moves there as well, now with the table still set.

The positive half matters as much as the negative one. Without the check that 31 characters match, an implementation that rejected names one character too early would pass. The field holds 32 bytes with its terminator, so `strcpy` of 31 characters fits exactly. I build the strings from `DB_STREAM_IDENT_SIZE` rather than typing them out, so that the boundary follows the stream record if its size changes. That is what needs `<string>`.

The second gap is in the table of names. The spatial column is tried with a wrong owner in "ann.parcels.shape" and a wrong table in "roads.shape", but the raster rows are only "img" and "bob.parcels.IMG", both hits. A raster predicate that compared the last part and ignored everything before it would pass today. With "roads.img" in the table, such a predicate returns 1 where 0 is expected, and the test fails. I add the wrong owner and the wrong database too, along with hits for the table alone and for the full "gis:" form.

The row-id rows have a smaller hole of the same sort. They cover a wrong database and a wrong table, but not a wrong owner, and no hit carries a database. "ann.parcels.ve_row_id" and "gis:bob.parcels.ve_row_id" close that. I leave out qualifiers in another case, such as an upper-case table name, since the rows here vary the case of the column part only and I would be guessing at the intended answer.

All of these checks ask the same three questions of one name, and the loop over `cases` already does that in its body. Outside the loop, each line asks a single predicate, so a name wrongly claimed by another kind goes unnoticed. I move the three expectations into a fixture helper, `ExpectKinds`, which the loop and the other tests share. A value-parameterised suite would give one test per name, but it would suit only the table: the remaining tests alter the stream between questions, so they would still need a helper of this kind.

A failure inside the helper reports the helper's own line, so `SCOPED_TRACE` with the name goes along with it. The comment that counts sixteen cases has to go, because it would no longer be true, and the wording in the helper avoids a number that would need care each time a row is added.

The test for missing columns also clears both names at once, so it cannot show that the kinds are independent. I clear the spatial name first and expect "shape" to match nothing while "img" still gives 1 for raster. Then I clear the raster name and expect "shape", "img" and the empty string to match nothing, while "ve_row_id" still gives 1. That last check gives meaning to the step that follows: when the table is emptied and the same name gives 0, the table is the only thing that changed.

The null-name check has the same ordering problem as the over-long one, since it asks the row-id predicate after the table has been cleared. I put both null checks ahead of that step, so that the null name meets a stream on which the row id can still match. The comments already promise 0 for it, and I expect the predicate to test its arguments first, but this is the check to watch on the first run.

For the raster column id, the comment says that a null stream gives `ZE_NULL_POINTER`, yet only the setter is asked. The header promises -65 from the getter as well when the stream is absent, so one more expectation covers it. I do not check what happens to `id` in that case, because nothing promises that it is left alone. No expectation is loosened, and the library code needs no change: everything new follows from rules that the comments and the header already state.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "base/util/zel_errors.h"
 #include "db/core/db_stream_internal.h"
@@ -33,6 +34,18 @@
         // "bob" so neither lookup sees a mismatch.
         stream_->owner_text = "bob";
     }
+
+    // Asks all three predicates about one name, so that a name of one kind is also seen not to be
+    // of the other two. Each expected value is 0 or 1.
+    void ExpectKinds(const char *name, int32_t spatial, int32_t raster, int32_t row_id)
+    {
+        // Tags any failure with the name under test, since every name fails on the same lines.
+        SCOPED_TRACE(name);
+        EXPECT_EQ(db_stream_is_spatial_column(stream_.get(), name), spatial);
+        EXPECT_EQ(db_stream_is_raster_column(stream_.get(), name), raster);
+        EXPECT_EQ(db_stream_is_row_id_pseudo_column(stream_.get(), name), row_id);
+    }
+
     std::unique_ptr<DB_STREAM> stream_;
 };
 
@@ -57,42 +70,62 @@
         {"ann.parcels.shape", 0, 0, 0},
         {"roads.shape", 0, 0, 0},
         {"img", 0, 1, 0},
+        {"parcels.img", 0, 1, 0},
         {"bob.parcels.IMG", 0, 1, 0},
+        {"gis:bob.parcels.img", 0, 1, 0},
+        {"otherdb:bob.parcels.img", 0, 0, 0},
+        {"ann.parcels.img", 0, 0, 0},
+        {"roads.img", 0, 0, 0},
         {"ve_row_id", 0, 0, 1},
         {"parcels.ve_row_id", 0, 0, 1},
         {"bob.parcels.VE_ROW_ID", 0, 0, 1},
+        {"gis:bob.parcels.ve_row_id", 0, 0, 1},
+        {"ann.parcels.ve_row_id", 0, 0, 0},
         {"otherdb:bob.parcels.ve_row_id", 0, 0, 0},
         {"rivers.ve_row_id", 0, 0, 0},
         {"row_id", 0, 0, 0},
     };
     for (const Case &k : cases) {
-        // Tags any failure with the name under test, since one loop checks all sixteen cases.
-        SCOPED_TRACE(k.name);
-        EXPECT_EQ(db_stream_is_spatial_column(stream_.get(), k.name), k.spatial);
-        EXPECT_EQ(db_stream_is_raster_column(stream_.get(), k.name), k.raster);
-        EXPECT_EQ(db_stream_is_row_id_pseudo_column(stream_.get(), k.name), k.row_id);
+        ExpectKinds(k.name, k.spatial, k.raster, k.row_id);
     }
 }
 
 TEST_F(StreamColumns, StreamsWithoutTheColumnOrTable)
 {
-    // With both column names emptied, no name matches, not even the empty string.
+    // Without a spatial column its name no longer matches, while the raster column still does.
     stream_->spatial_column_name[0] = '\0';
+    ExpectKinds("shape", 0, 0, 0);
+    ExpectKinds("img", 0, 1, 0);
+    // With both column names emptied, only the row id is left; not even the empty string matches.
     stream_->raster_column[0] = '\0';
-    EXPECT_EQ(db_stream_is_spatial_column(stream_.get(), "shape"), 0);
-    EXPECT_EQ(db_stream_is_spatial_column(stream_.get(), ""), 0);
-    EXPECT_EQ(db_stream_is_raster_column(stream_.get(), "img"), 0);
+    ExpectKinds("shape", 0, 0, 0);
+    ExpectKinds("img", 0, 0, 0);
+    ExpectKinds("", 0, 0, 0);
+    ExpectKinds("ve_row_id", 0, 0, 1);
+    // A null stream or a null name gives 0 rather than an error code.
+    EXPECT_EQ(db_stream_is_spatial_column(nullptr, "shape"), 0);
+    EXPECT_EQ(db_stream_is_row_id_pseudo_column(stream_.get(), nullptr), 0);
     // The row-id pseudo-column needs a table name; once the table is emptied, "ve_row_id" no
     // longer matches.
     stream_->table[0] = '\0';
-    EXPECT_EQ(db_stream_is_row_id_pseudo_column(stream_.get(), "ve_row_id"), 0);
-    // A null stream or a null name gives 0 rather than an error code.
-    EXPECT_EQ(db_stream_is_spatial_column(nullptr, "shape"), 0);
-    EXPECT_EQ(db_stream_is_row_id_pseudo_column(stream_.get(), nullptr), 0);
-    // An over-long part is no match rather than a cut-off one.
-    EXPECT_EQ(
-        db_stream_is_row_id_pseudo_column(stream_.get(), "ve_row_id_and_then_some_more_letters"),
-        0);
+    ExpectKinds("ve_row_id", 0, 0, 0);
+    ExpectKinds("parcels.ve_row_id", 0, 0, 0);
+}
+
+TEST_F(StreamColumns, OverLongColumnPart)
+{
+    // A column name that fills its field matches. With one letter more it is no match rather than
+    // a cut-off one, which would equal the stream's column.
+    const std::string spatial(DB_STREAM_IDENT_SIZE - 1, 'c');
+    const std::string raster(DB_STREAM_IDENT_SIZE - 1, 'r');
+    strcpy(stream_->spatial_column_name, spatial.c_str());
+    strcpy(stream_->raster_column, raster.c_str());
+    ExpectKinds(spatial.c_str(), 1, 0, 0);
+    ExpectKinds((spatial + "c").c_str(), 0, 0, 0);
+    ExpectKinds(("bob.parcels." + spatial + "c").c_str(), 0, 0, 0);
+    ExpectKinds(raster.c_str(), 0, 1, 0);
+    ExpectKinds((raster + "r").c_str(), 0, 0, 0);
+    ExpectKinds("ve_row_id_and_then_some_more_letters", 0, 0, 0);
 }
 
 TEST_F(StreamColumns, RasterColumnId)
@@ -104,5 +137,6 @@
     EXPECT_EQ(DB_stream_get_rastercolumn_id(stream_.get(), &id), ZE_SUCCESS);
     EXPECT_EQ(id, 42);
     EXPECT_EQ(DB_stream_get_rastercolumn_id(stream_.get(), nullptr), ZE_NULL_POINTER);
+    EXPECT_EQ(DB_stream_get_rastercolumn_id(nullptr, &id), ZE_NULL_POINTER);
     EXPECT_EQ(DB_stream_set_rastercolumn_id(nullptr, 1), ZE_NULL_POINTER);
 }
